With "Link Files by Extension" set to something like "cr2>xmp", a linked file follows its main file only when both share a base name: a.xmp goes with a.cr2. Many photo tools write the sidecar as a.cr2.xmp instead. That file keeps its old name when a.cr2 is renamed, so the pair falls apart. When both are selected, a linked file named after the complete name of a main file in its folder should take that file's complete new name and keep its own extension. It should stay as it is if that new name is empty. Sidecars like a.xmp must behave as before.

The linking works in two steps. The first pass files each linked file in the `linkedFiles` multimap under its folder path, a ">" and `StripExtension(values.name)`, together with its row and its extension, and writes its current name back as its new name. Later, when a row's extension equals `links.main`, the loop looks up the folder and `StripExtension(context.itemName)` and gives each match the main file's new base name plus the match's own extension. There is only that one lookup, so a linked file is found only through the main file's base name.

A sidecar that repeats the main file's extension falls through this. Take the option "cr2>xmp" and a selection of a.cr2, a.xmp and a.cr2.xmp in the folder /p, with a.cr2 becoming trip.cr2. The extension of a.cr2.xmp is .xmp, so the file is filed, but its base name is a.cr2 and its key is "/p>a.cr2". The main file looks up "/p>a", which finds a.xmp alone. Today a.xmp becomes trip.xmp, while a.cr2.xmp keeps the name that the first pass gave it and no longer belongs to any picture.

The key of such a sidecar already holds what is needed: it is the folder plus the complete current name of the main file. The collecting pass can therefore stay as it is, and the main file only has to do a second lookup with `context.itemName` itself. In the example that lookup uses "/p>a.cr2", finds a.cr2.xmp and names it trip.cr2.xmp. The first lookup still turns a.xmp into trip.xmp.

The second lookup has to put the complete `newName` in front of the extension, not the new base name. With the base name, a.xmp and a.cr2.xmp would both become trip.xmp and collide. The complete name also keeps the naming scheme intact when the main file's extension changes: if a.cr2 becomes trip.raw, the sidecar becomes trip.raw.xmp, which still points at the right file. The alternative of filing a.cr2.xmp under "a" in the first pass loses the information about which form the sidecar had, so I would have to store that separately.

Both lookups do the same writing, so I move the loop over the matches into `RenameLinkedFiles`, which takes the key and the text that goes before the extension. The key is now built in three places, and a mismatch between them would silently unlink files, so `LinkedFileKey` builds it for all three. `LinkedFileMap` names the multimap type, because the function's signature needs it. The writes still set `nameOnly`, so a sidecar's other new values are left alone, just as for the files linked by base name.

An empty `newName` needs a decision. For the base-name lookup I keep today's result, which is the bare extension. For the complete-name lookup I skip the write, because a.cr2.xmp keeps its name today in that situation and turning it into .xmp would be worse than leaving it. Letter case follows the existing rule: the key is compared with regard to case, so a.cr2.xmp does not follow a file listed as a.CR2, while a.CR2.xmp does.

One overlap is possible. If a.cr2 and a.cr2.cr2 are both selected, a.cr2.xmp matches the first by complete name and the second by base name, and the row computed later decides. The same already holds today for a.cr2 and a.CR2, which share the base name a, so I accept it and do not add a priority rule for such an unusual selection. `src/engine/renamerun.cpp` and `src/engine/worklist.cpp` parse the same option; whether they also pair files by base name still has to be checked, but the new names computed here do not depend on that.

A test should select a.cr2, a.xmp and a.cr2.XMP, rename the main file to trip.cr2 and expect trip.xmp and trip.cr2.XMP. It should repeat this with the sidecar listed after its main file, since the first pass exists for that order. Further cases are a sidecar in another folder, a sidecar without its main file, which keeps its name, and a main file whose new name is empty, where a.cr2.xmp must stay unchanged.

@@ -80,6 +80,29 @@
     if (__builtin_add_overflow(a, b, &result))
         return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return result;
+}
+
+/// Linked files by LinkedFileKey: their row and their own extension.
+using LinkedFileMap = std::multimap<QString, std::pair<int, QString>>;
+
+// The key that joins a linked file to its main file. A linked file is filed under its name without
+// the extension; a main file looks up its base name (for a.xmp) and its complete name (for
+// a.cr2.xmp).
+QString LinkedFileKey(const QString& folderPath, const QString& name)
+{
+    return folderPath + u'>' + name;
+}
+
+// Names every linked file filed under `key`: `stem` followed by the file's own extension.
+void RenameLinkedFiles(IEngineRows& rows, const LinkedFileMap& linkedFiles, const QString& key, const QString& stem)
+{
+    EngineRowResults linked;
+    linked.nameOnly = true;
+    const auto range = linkedFiles.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+        linked.newName = stem + it->second.second;
+        rows.SetItemResults(it->second.first, linked);
+    }
 }
 } // namespace
 
@@ -153,7 +176,7 @@
 
 // Works in two passes over one snapshot of the selection. The first collects the linked files and
 // gives them their own names; the second computes a name per remaining row, advances the number
-// and passes a main file's new base name on to its linked files. The early returns leave a status
+// and passes a main file's new name on to its linked files. The early returns leave a status
 // that tells how far the call got.
 RecomputeOutcome CNameEngine::ComputeAllNewNames(const RecomputeRequest& request)
 {
@@ -241,7 +264,7 @@
     RowUpdateBatch updates(*m_rows);
 
     // Linked files by folder and base name: their row and their own extension.
-    std::multimap<QString, std::pair<int, QString>> linkedFiles;
+    LinkedFileMap linkedFiles;
     LinkedExtensions links;
     bool linkedMode = false;
     if (m_options.linkFilesByExtension != 0 && links.Parse(m_options.linkedExtensions)) {
@@ -262,7 +285,9 @@
             // A multimap, since several linked files can share one base name (a.xmp and a.jpg).
             // The extension keeps its own letter case for the new name. Unlike extensions, the
             // folder and base name in the key are matched with regard to case.
-            linkedFiles.emplace(values.folderPath + u'>' + StripExtension(values.name), std::make_pair(row, extension));
+            // For a.cr2.xmp the base name is a.cr2, the complete name of its main file.
+            linkedFiles.emplace(LinkedFileKey(values.folderPath, StripExtension(values.name)),
+                                std::make_pair(row, extension));
             // A linked file without its main file keeps its name.
             keep.newName = values.name;
             m_rows->SetItemResults(row, keep);
@@ -516,17 +541,16 @@
             }
 
             // When a.cr2 becomes trip.cr2, its linked a.XMP becomes trip.XMP: new base name, own
-            // extension. This replaces the name kept by the first pass.
+            // extension. A linked a.cr2.XMP becomes trip.cr2.XMP: complete new name, own extension.
+            // This replaces the name kept by the first pass.
             if (linkedMode && !isFolder && GetExtension(context.itemName).toLower() == links.main) {
-                const QString base = StripExtension(newName);
-                const auto range =
-                    linkedFiles.equal_range(context.folderPath + u'>' + StripExtension(context.itemName));
-                EngineRowResults linked;
-                linked.nameOnly = true;
-                for (auto it = range.first; it != range.second; ++it) {
-                    linked.newName = base + it->second.second;
-                    m_rows->SetItemResults(it->second.first, linked);
-                }
+                RenameLinkedFiles(*m_rows, linkedFiles,
+                                  LinkedFileKey(context.folderPath, StripExtension(context.itemName)),
+                                  StripExtension(newName));
+                // With an empty new name, a.cr2.XMP keeps its name instead of shrinking to ".XMP".
+                if (!newName.isEmpty())
+                    RenameLinkedFiles(*m_rows, linkedFiles, LinkedFileKey(context.folderPath, context.itemName),
+                                      newName);
             }
         }
     };
